When a page is larger than the image area, the clerk can reach the rest of it only by scrolling. Following a line of text or looking around a zoomed card means working two scroll bars in turn. Let the clerk hold the left mouse button on the page and drag it, so that the grabbed spot stays under the pointer until the page reaches an edge. An open hand should show that the page can be moved, and a closed hand that it is being moved. A page that fits the area keeps its usual cursor and mouse behaviour.

The constructor puts `label_` into the scroll area with `setWidget`, centres it and sets a dark background. Nothing there deals with the mouse. A `QLabel` that shows a pixmap ignores a mouse press by default, and so does `QScrollArea`, so holding the left button on a page does nothing in the view. The position changes only through ordinary scrolling, and diagonal movement takes two separate actions.

This matters most in the free mode, where the clerk chooses the zoom, because a page can then be larger than the viewport in both directions. It also helps when a tall page is fitted by width, since the page still extends below the viewport. The windows that show pages share this one widget, so putting the behaviour in the view gives it to all of them without any change on their side.

The usual Qt solution is to override the mouse handlers in `ImageView`, but the class declares only `resizeEvent`, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small `QObject` subclass in an unnamed namespace, `PageDrag`, watches the label and holds the drag state. It is a child of the scroll area, so it is destroyed with the view and needs no extra member. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

I install the filter on the label and not on the viewport. The label is the page, so a press on the dark margin beside a narrow page does not start a drag. The filter returns false for every event that it does not use, so resize events, which the scroll area itself needs from its widget, still get through.

For the movement there are two obvious choices: add each small mouse step to the scroll bars, or remember where the drag started and compute the position from there. I take the second. Each step is simpler to add, but once the page hits an edge the pointer moves on without it, and the grabbed spot is no longer under the pointer when the hand comes back. With `grabbed_` and `start_` the spot is found again by itself. I use global mouse positions because the label itself moves during the drag, so its local coordinates would shift under the calculation.

Take a page whose scroll bars stand at 100 horizontally and 50 vertically, with room to move both ways. The clerk presses at global position (500, 400) and moves to (440, 370). Today the scroll bars stay at 100 and 50. With the drag, the offset is (-60, -30), so the bars go to 160 and 80, and the page follows the pointer left and up.

The edge case shows why the start position matters. From the same start, moving to (700, 400) asks for a horizontal value of -100, which `setValue` holds at 0. Coming back to (550, 400) gives 100 minus 50, so the bar stands at 50 and the grabbed spot is under the pointer again. Adding up steps would have given 150 at that point, because the steps back would count from 0.

The start values are valid only while the scroll ranges stay the same. A different zoom, image size or viewport size can change them in the middle of a drag, and the next mouse move would then make the page jump. `PageDrag` therefore listens to `rangeChanged` on both scroll bars and ends the drag there. The same signal is the right moment to choose the cursor: the open hand appears when either bar has a maximum above 0, and the cursor is unset otherwise. This avoids having to remember a cursor update in every place that alters the page size.

One effect reaches the surrounding windows: a left press on a page that can move is now consumed, together with the moves and the release of that drag, and no longer passes on to the parent widget. I expect that no window relies on those events, but that still has to be checked. Other buttons pass through, and so does every press on a page that fits. A double click is also left alone, so a second press that Qt reports as a double click does not start a drag. I accept that rather than take double clicks away from the owner.

A test should show the view with an image larger than its viewport, send a press, a move and a release to the label, and check both scroll bar values against the offset. It should also go past an edge and back, and check that a right button press moves nothing. Changing the zoom during a drag should leave the next move without effect. For a page that fits, the label should carry no hand cursor and the press should not be consumed.

@@ -2,10 +2,11 @@
  * Shows an image inside a scroll area by scaling it into a label. apply derives the zoom from the
  * fit mode and the viewport, and redraw rebuilds the scaled pixmap. Every zoom change is reported
  * through zoomChanged so a linked spin box follows. Each resize recomputes the zoom unless the
- * mode is Free.
+ * mode is Free. A page larger than the viewport can be dragged with the left mouse button.
  */
 #include "imaging/windows/ImageView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,11 +15,78 @@
 
 namespace orq::imaging {
 
+namespace {
+
+// Drags the page inside its scroll area while the left button is held. A page that fits the
+// viewport has nowhere to go, so its mouse events pass through untouched.
+class PageDrag : public QObject {
+ public:
+  PageDrag(QScrollArea* area, QWidget* page) : QObject(area), area_(area), page_(page) {
+    page_->installEventFilter(this);
+    // A new range comes from another zoom, image or viewport size; start_ no longer holds then.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { stop(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool canMove() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canMove()) return false;
+    dragging_ = true;
+    grabbed_ = mouse.globalPosition().toPoint();
+    start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    page_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    // Counted from the start, so the grabbed spot is met again after a move past an edge.
+    const QPoint target = start_ - (mouse.globalPosition().toPoint() - grabbed_);
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  void stop() {
+    dragging_ = false;
+    if (canMove()) page_->setCursor(Qt::OpenHandCursor);
+    else page_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QWidget* page_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // The global mouse position at the press.
+  QPoint start_;    // The scroll bar values at the press.
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWidget(label_);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
+  new PageDrag(this, label_);  // Owned by this view.
 }
 
 void ImageView::setImage(const QImage& image) {
